The masks promise that a coordinate straying outside 0..1 still finds a tile whose mask covers it. The pixel-by-pixel cover check samples positions inside the frame and no others, so a blob missing from a border tile for such a coordinate could go unnoticed there. Please extend the blob reach tests past the frame's edges. Random frames should be checked beyond all four sides, in wide and tall formats, and there should be fixed cases for a box past each side and for a connector lying outside the frame. The existing random frames must keep their present boxes.

The contract in the header goes further than the frame itself. It says that the tiles along the border stretch out to infinity, so that a coordinate outside 0..1 still finds a mask that covers it. The label shader skips every blob whose bit is clear, so a hole in that promise would show as a missing outline, plate or connector wherever a coordinate strays. A promise like that deserves the same exhaustive check as the inside of the frame.

Today the parameterised cover test does not reach that far. Its loops run `py` from 0 to `c.height` and `px` from 0 to `c.width`, both upper bounds exclusive, and sample pixel centres. Every `u` and `v` it produces is therefore strictly between 0 and 1. For the 1280 by 720 case the smallest `u` is 0.5 / 1280, about 0.0004, and the largest is 1279.5 / 1280. The test does allow for blobs hanging over the edge, but it looks only at the part of them that is inside.

The lookup side needs no new behaviour. `AtUv` already clamps the column it computes, and the row goes through the same treatment, so a stray coordinate lands in the nearest border tile. What is missing is a caller that passes such coordinates on purpose. I only want its comment to say that this is intended, because the new checks rely on it.

The natural place for the option is `CoverCase`. I give it a trailing `overscan` member, counted in pixels past each side, with a default of 0. The present cases list their values up to `curves`, so they keep compiling and keep their meaning. With `overscan` at 0 the loop bounds come out exactly as they are now, so those cases visit the same pixels.

I considered writing a second parameterised test for the outside area alone. It would repeat the aspect and pixel size setup, the call to `Draws` and the counting, and the two copies could drift apart. Widening the loops keeps a single reference check, and it also covers the seam where a tile passes from inside the frame to outside it.

Widening the loops is not enough by itself, because the frames must put something out there. `RandomFrame` draws the top left corner of each box from -0.05 to 0.95, so little would lie beyond the left and top sides. I add a `spill` argument that pushes both ends of that range outwards. The cover test passes 0.25 when there is overscan, which gives corners from -0.3 to 1.2.

The existing frames have to stay as they are, since each seed stands for a particular picture. `spill` defaults to 0.0f, and -0.05f - 0.0f and 0.95f + 0.0f are exactly the bounds in use today, so the distribution is built with the same two numbers. The order in which the generator is consumed does not change either. Callers that pass only a seed and a count get the same boxes as before.

For the sizes I choose 480 by 270 and 270 by 480 with 150 pixels of overscan, and 320 by 180 with 100. On the first, `px` runs from -150 to 629, so `u` starts at -149.5 / 480, about -0.311, which is beyond the lowest corner position of -0.3. Multiplied by 32 columns that is about -9.97, the floor is -10, and the clamp gives column 0. Under the present loops no sample like this exists.

The third of these cases uses labels 0.5 and curves 0.0. Plates are drawn only above 0.5 and connectors only above 0, so this case leaves the outlines alone. It matters because a plate or a connector can set the same bit as an outline and hide a mistake in the outline's reach. The other two cases keep plates and connectors on.

A widened check can also pass for the wrong reason, if nothing happens to draw outside. I therefore count `drawnOutside` and require it to be above zero whenever a case has overscan. With 16 blobs and corners spread that widely, some drawing past the edge is practically certain, so a modest bound is enough. I leave the requirement of more than 1000 drawn hits as it is, and `missed` must still be zero, now over the larger area.

If the check does fail, the first question will be whether the hole is in the frame or beyond it. The single `missed` total cannot answer that, so I also count `missedOutside` and put it in the failure message. It costs one more counter, and it separates a border stretching mistake from an ordinary reach mistake.

Random frames do not say which side is wrong, so I also want fixed cases with one small box past each side. For the left side the box starts at u -0.3 and I sample (-0.3, 0.42). That gives column 0 and, since 0.42 * 18 is 7.56, row 7, where the mask should be exactly 1. One tile further in, at u 0.05, it should be 0, because the box ends at -0.25. That second expectation keeps the masks tight: a blob beyond the border must not leak into the frame.

Connectors deserve their own fixed case, because they are a separate shape leading from one blob to the next. I put two boxes past the left side, both centred at u -0.275, with centres at v 0.225 and 0.725. The middle control point sits 0.08 below the midpoint, at 0.555, so halfway along the curve is at 0.25 * 0.225 + 0.5 * 0.555 + 0.25 * 0.725 = 0.515. That is row 9, clear of both boxes and their plates. The mask there should be 1 with curves on and 0 with curves off, so the bit can only come from the connector.

The cost stays reasonable. The two cases at 150 pixels of overscan visit 780 * 570 = 444,600 pixels each and the smaller one 197,600, together about 1.09 million, against 921,600 for the present 1280 by 720 case alone. All expectations follow from the header's promise and the reference geometry, so I expect them to hold for the code as it stands. They still have to be run to confirm that.

@@ -23,7 +23,8 @@
     int32_t packed[kReachInts];
 
     uint16_t At(int column, int row) const { return ReachMaskAt(packed, column, row); }
-    // The tile a uv falls in, as the shader finds it.
+    // The tile a uv falls in, as the shader finds it; outside 0..1 that is the nearest border
+    // tile.
     uint16_t AtUv(double u, double v) const {
         const int column =
             std::clamp(static_cast<int>(std::floor(u * kReachColumns)), 0, kReachColumns - 1);
@@ -90,9 +91,10 @@
     return false;
 }
 
-Frame RandomFrame(uint32_t seed, int count) {
+// Boxes start between -0.05 and 0.95 on both axes; `spill` widens that range at both ends.
+Frame RandomFrame(uint32_t seed, int count, float spill = 0.0f) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> position(-0.05f, 0.95f);
+    std::uniform_real_distribution<float> position(-0.05f - spill, 0.95f + spill);
     std::uniform_real_distribution<float> size(0.005f, 0.3f);
     Frame frame;
     frame.count = count;
@@ -111,35 +113,50 @@
     int width, height;
     uint32_t seed;
     float labels, curves;
+    // Pixels past each side of the frame to check as well; above 0 the boxes also spill
+    // further out, so that there is something to find there.
+    int overscan = 0;
 };
 
 class BlobReachCovers : public ::testing::TestWithParam<CoverCase> {};
 
 // Every pixel a blob draws on lies in a tile whose mask holds that blob, including pixels on
-// tile boundaries and blobs hanging over the frame's edge.
+// tile boundaries and blobs hanging over the frame's edge. With overscan the same holds for
+// pixels outside the frame, which the border tiles have to answer for.
 TEST_P(BlobReachCovers, EveryPixelABlobDrawsOn) {
     const CoverCase& c = GetParam();
-    const Frame frame = RandomFrame(c.seed, 16);
+    const float spill = c.overscan > 0 ? 0.25f : 0.0f;
+    const Frame frame = RandomFrame(c.seed, 16, spill);
     const Masks masks = Compute(frame, static_cast<float>(c.width), static_cast<float>(c.height),
                                 c.labels, c.curves);
     const double aspect = static_cast<double>(c.width) / c.height;
     const double pixel = 1.0 / c.height;
     int missed = 0, drawn = 0;
-    for (int py = 0; py < c.height; ++py) {
-        for (int px = 0; px < c.width; ++px) {
+    int missedOutside = 0, drawnOutside = 0;
+    for (int py = -c.overscan; py < c.height + c.overscan; ++py) {
+        for (int px = -c.overscan; px < c.width + c.overscan; ++px) {
+            const bool outside = px < 0 || py < 0 || px >= c.width || py >= c.height;
             const double u = (px + 0.5) / c.width, v = (py + 0.5) / c.height;
             const uint16_t mask = masks.AtUv(u, v);
             for (int i = 0; i < frame.count; ++i) {
                 if (Draws(frame, i, aspect, pixel, u * aspect, v, c.labels > 0.5f,
                           c.curves > 0.0f)) {
+                    const int miss = ((mask >> i) & 1) == 0 ? 1 : 0;
                     ++drawn;
-                    missed += ((mask >> i) & 1) == 0 ? 1 : 0;
+                    missed += miss;
+                    if (outside) {
+                        ++drawnOutside;
+                        missedOutside += miss;
+                    }
                 }
             }
         }
     }
     EXPECT_GT(drawn, 1000);
-    EXPECT_EQ(missed, 0);
+    if (c.overscan > 0) {
+        EXPECT_GT(drawnOutside, 0);
+    }
+    EXPECT_EQ(missed, 0) << missedOutside << " of them outside the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BlobReachCovers,
@@ -147,7 +164,10 @@
                                            CoverCase{"Landscape720", 1280, 720, 2, 1.0f, 0.7f},
                                            CoverCase{"Portrait", 540, 960, 3, 1.0f, 0.7f},
                                            CoverCase{"TinyFrame", 40, 24, 4, 1.0f, 0.7f},
-                                           CoverCase{"NoPlatesNoCurves", 960, 540, 5, 0.5f, 0.0f}),
+                                           CoverCase{"NoPlatesNoCurves", 960, 540, 5, 0.5f, 0.0f},
+                                           CoverCase{"WideOverscan", 480, 270, 6, 1.0f, 0.7f, 150},
+                                           CoverCase{"TallOverscan", 270, 480, 7, 1.0f, 0.7f, 150},
+                                           CoverCase{"BoxOverscan", 320, 180, 8, 0.5f, 0.0f, 100}),
                          [](const ::testing::TestParamInfo<CoverCase>& test) {
                              return test.param.name;
                          });
@@ -245,4 +265,43 @@
     EXPECT_EQ(masks.TilesWith(0), 1);
 }
 
+// A coordinate past one side of the frame finds the blob drawn there, and the blob does not
+// leak into the tile next to the border.
+TEST(BlobReach, StrayCoordinatesFindTheBlobPastEachSide) {
+    const struct {
+        const char* name;
+        float box[4];
+        double u, v;           // on the box's outline, outside the frame
+        double innerU, innerV; // one tile further in than the border tile (u, v) falls in
+    } cases[] = {{"left", {-0.3f, 0.4f, -0.25f, 0.45f}, -0.3, 0.42, 0.05, 0.42},
+                 {"right", {1.25f, 0.4f, 1.3f, 0.45f}, 1.3, 0.42, 0.95, 0.42},
+                 {"above", {0.4f, -0.3f, 0.45f, -0.25f}, 0.42, -0.3, 0.42, 0.08},
+                 {"below", {0.4f, 1.25f, 0.45f, 1.3f}, 0.42, 1.3, 0.42, 0.92}};
+    for (const auto& c : cases) {
+        Frame frame;
+        frame.count = 1;
+        std::copy(c.box, c.box + 4, frame.boxes[0]);
+        const Masks masks = Compute(frame, 1920, 1080);
+        EXPECT_EQ(masks.AtUv(c.u, c.v), 1) << c.name;
+        EXPECT_EQ(masks.AtUv(c.innerU, c.innerV), 0) << c.name;
+    }
+}
+
+// The same for a connector between two blobs that are both past the left side.
+TEST(BlobReach, StrayCoordinatesFindAConnectorOutsideTheFrame) {
+    Frame frame;
+    frame.count = 2;
+    const float upper[4] = {-0.3f, 0.2f, -0.25f, 0.25f};
+    const float lower[4] = {-0.3f, 0.7f, -0.25f, 0.75f};
+    std::copy(upper, upper + 4, frame.boxes[0]);
+    std::copy(lower, lower + 4, frame.boxes[1]);
+    // Both centres are at u -0.275, so the connector runs straight down there. Halfway along it
+    // is at v 0.515, clear of both boxes and their plates.
+    const Masks linked = Compute(frame, 1920, 1080, 1.0f, 0.7f);
+    EXPECT_EQ(linked.AtUv(-0.275, 0.515), 1);
+    EXPECT_EQ(linked.AtUv(0.05, 0.515), 0);
+    const Masks unlinked = Compute(frame, 1920, 1080, 1.0f, 0.0f);
+    EXPECT_EQ(unlinked.AtUv(-0.275, 0.515), 0);
+}
+
 } // namespace
